The video look test proves just one look per run, on text that stands unchanged throughout. A look that described the wrong picture would go unnoticed. Cover two moments inside one video whose text differs between them, including the order of looks and progress.

The scene in this test draws the lines of `text` with an empty `enable`, so they are shown for the whole video. The run checked after it prints one look, at 2.500, because 10 s lies beyond the end and gives only progress. The picture at 2.5 s therefore carries the same text as the first picture. If the program seeked badly and read the start of the video while printing 2.500, the comparison with `text` would still hold. The order of output for two moments that both give a look is not pinned by that run either.

I add a third line, "Open questions", with `enable` set to `lt(t,1.5)`. `Text` already offers this field, so one video can differ over time without a second scene to render. The baseline of 280 keeps the 80 pixel step that the loop uses, and font, size and colour match the other lines, so it should be about as easy to read. The switch at 1.5 s is well away from both 1 s and 2.5 s, so a picture taken one frame off would not change the result.

For the moments "1,2.5", the scene as it stands would give the same two lines twice, which says nothing about which picture was read. With the third line, the look at 1.000 has to list three lines from the top, and the look at 2.500 has to list just the two in `text`. The output has to be the look at 1.000, progress 0.500, the look at 2.500 and progress 1.000. That follows the pattern of the existing run, where the look precedes the progress of its moment.

The existing expectation for "2.5,abc,,-1,inf,1e1" keeps its wording and becomes stricter, because the early line must be gone by 2.5 s. I assert the number of output lines and of looks before indexing, so a missing look fails cleanly instead of reading past the end. I name the moments in ascending order, since these checks do not settle what happens to unsorted ones.

@@ -120,6 +120,10 @@
     for (size_t i = 0; i < text.size(); ++i)
         scene.add(screen_recording::Text{.text = text[i], .x = "40", .baseline = std::to_string(120 + 80 * int(i)),
                                          .size = 36, .colour = "0x101010", .mono = false, .enable = ""});
+    // A further line stands below them until 1.5 s only, so the pictures at 1 s and 2.5 s differ.
+    const std::string early = "Open questions";
+    scene.add(screen_recording::Text{.text = early, .x = "40", .baseline = "280", .size = 36, .colour = "0x101010",
+                                     .mono = false, .enable = "lt(t,1.5)"});
     screen_recording::render(scene, dir / "text.mp4");
 
     // Only 2.5 and 1e1 remain. The word, the empty entry, the negative and the infinite one are
@@ -132,6 +136,21 @@
     EXPECT_EQ(out[1], "progress 0.500");  // 10 s lies beyond the end: no look, but its progress
     EXPECT_EQ(out[2], "progress 1.000");
     EXPECT_EQ(looksIn(outcome)[0].result["lines"], nlohmann::json(text)) << out[0];
+
+    // Two moments inside the video: each look comes before its progress and has the text of its
+    // own moment.
+    Outcome both = run(tool("vantry-matte"), {"look", dir / "text.mp4", "1,2.5"});
+    ASSERT_EQ(both.status, 0) << both.err;
+    out = lines(both.out);
+    ASSERT_EQ(out.size(), 4u) << both.out;
+    EXPECT_EQ(out[0].rfind("look 1.000 {", 0), 0u);
+    EXPECT_EQ(out[1], "progress 0.500");
+    EXPECT_EQ(out[2].rfind("look 2.500 {", 0), 0u);
+    EXPECT_EQ(out[3], "progress 1.000");
+    std::vector<Looked> looks = looksIn(both);
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_EQ(looks[0].result["lines"], nlohmann::json::array({text[0], text[1], early})) << out[0];
+    EXPECT_EQ(looks[1].result["lines"], nlohmann::json(text)) << out[2];
 
     // A number with a space in front is not read, so " 2" is dropped and 1 is the only moment: one
     // look and one progress line.
